When a class table has more than 255 intervals, its lookup table wraps the higher class numbers round to low ones, so high elevations silently get the class of unrelated low ones. Elevations looked up there should read as empty when their class number does not fit a cell.

In `class_values`, the lookup is filled by a loop that runs `k` from 1 to `ct.num_segment` and stores `static_cast<unsigned char>(k)`. Nothing in that loop limits `k` to what one byte can hold. Class 255 happens to equal `kEmptyCell`, class 256 becomes 0 and class 257 becomes 1. From there on, a cell gets a number that looks valid but belongs to another class.

Take limits 0 and 3000 with an interval of 10, which make 300 segments. Today the elevation 2560 is class 257 and is stored as 1, the number of elevation 0, while 2990 is class 300 and is stored as 44, the number of elevation 430. With the loop stopped at 254, the last number below `kEmptyCell`, the table ends at elevation 2530. Both 2560 and 2990 then fall on the spare last entry, which is kept empty, so they read as `kEmptyCell`.

I bound the classes before computing `last`, not just inside the loop. The span then covers just the classes a cell can hold, so the table is no larger than it needs to be. A table with many small intervals also passes the `kLookupSpan` test more often. I leave `num_segment` and `tabord` whole, because callers may use them to report or refuse the user's choice. The bound is `kEmptyCell - 1` and not `kMaxSegments`, which is 253, because class 254 is stored correctly today and should keep its number. The command line and the dialogue build their tables from the user's limits and interval. They probably refuse too many segments themselves, but the table should not depend on that.

Tables with up to 254 segments get the same span and the same entries as before, including those with a negative interval, since `low` is still the smaller of the two ends. A table whose first 254 classes reach `kLookupSpan` or more still has no lookup and relies on the arithmetic in `class_of`, which I leave alone here. A test should build the 300-segment table and check that 2530 gives 254, that 2540, 2550, 2560 and 2990 give `kEmptyCell`, and that `num_segment` is still 300.

@@ -13,6 +13,9 @@
 #include "base/numeric.h"
 
 namespace zorvel {
+
+// The highest class number a cell can hold: one byte, kEmptyCell set apart.
+constexpr long long kLastClassNumber = kEmptyCell - 1;
 
 std::vector<int> distinct_elevations(const ElevationGrid& dtab, int nb_lig, int nb_col, std::size_t keep) {
     std::vector<int> tabval;
@@ -93,14 +96,18 @@
         ct.tabord.push_back(static_cast<int>(val_deb));
     }
     if (ct.num_segment >= 1) {
-        // the classes given to cells, 1..num_segment, span this many whole elevations
+        // a class number past the last one a cell can hold would wrap round to
+        // that of another class: those classes are left out, and read as empty
+        const long long held = std::min(ct.num_segment, kLastClassNumber);
+        // the classes given to cells, 1..held, span this many whole elevations
         const std::int64_t first = ct.tabord[1];
-        const std::int64_t last = ct.tabord[static_cast<std::size_t>(ct.num_segment)];
+        const std::int64_t last = ct.tabord[static_cast<std::size_t>(held)];
         const std::int64_t low = std::min(first, last);
         if (std::max(first, last) - low < kLookupSpan) {
-            // one entry more than the span, kept empty, for every elevation outside it
+            // one entry more than the span, kept empty, for every elevation
+            // outside it, those of the classes left out among them
             std::vector<unsigned char> lookup(static_cast<std::size_t>(std::max(first, last) - low + 2), kEmptyCell);
-            for (long long k = 1; k <= ct.num_segment; ++k)
+            for (long long k = 1; k <= held; ++k)
                 lookup[static_cast<std::size_t>(ct.tabord[static_cast<std::size_t>(k)] - low)] =
                     static_cast<unsigned char>(k);
             ct.lookup = std::move(lookup);
